The spin lock tests check less than their names promise. On a machine with more than 16 processors, the exclusion test no longer runs more threads than processors, and only a holder that came in through tev_serv_trylock ever yields while it holds the lock. The waiting test covers a single case, a lock freed at the third yield, and no test makes scoped_lock wait. Please make these tests hold on larger machines, cover locks freed earlier and much later, cover a scope that has to wait, and check that taking a free lock never yields.

The exclusion test fixes its size with kThreads at 16 and kRounds at 20000. Its name promises more threads than processors, but that is true only on a machine with fewer than 16 of them. With 32 processors, each of the 16 threads can have a processor to itself, and the hard situation, in which the holder is not running while others spin, hardly arises. The test still passes there, so nobody notices that it has become weaker.

The thread count therefore has to follow the machine. I take std::thread::hardware_concurrency() plus 4, and never fewer than 16. The lower bound also covers the case where hardware_concurrency() returns 0 because the number is unknown. Twice the number of processors would work too, but it makes a spin lock very expensive on a large machine, and a few extra threads already satisfy the name. The tests run in a child process that is ended after 60 seconds, so the running time matters.

For the same reason I divide a fixed number of acquisitions among the threads instead of keeping 20000 rounds for each. Today 16 times 20000 gives 320000, so rounds becomes 320000 / threads. With 8 processors nothing changes: 16 threads, 20000 rounds and 320000 expected. With 32 processors there are 36 threads with 8888 rounds each, and both counters must end at 319968. The division can round down, so the expectations have to multiply threads by rounds and must not repeat 320000.

There is a second weakness in the same loop. The way to take the lock depends on i % 4: tev_serv_trylock when it is 0, tev_serv_lock otherwise. The deliberate yield between reading and writing guarded happens when i % 64 is 0. Every multiple of 64 is also a multiple of 4, so the only holder that gives up its processor on purpose is one that came in through tev_serv_trylock. A holder that took the lock with tev_serv_lock loses its processor only if the scheduler happens to take it away.

Changing 64 to 63 fixes this without another branch. The numbers 63 and 4 have no common factor, so the yields are spread over all remainders: i = 0 goes through tev_serv_trylock, while i = 63, 126 and 189 go through tev_serv_lock. The frequency is practically the same as before. The choice looks arbitrary, however, so it needs a short comment, or someone will round it back to 64.

The waiting test depends on the replaced sched_yield, which frees held when yields reaches 3. That number is built into the hook, so the test can describe only one situation. A waiter that mishandled a lock freed at its very first yield, or after a long wait, would not be caught. I move the number into a variable, frees_at, beside yields. Its starting value of 0 means that no yield frees the lock, because yields is incremented before the comparison. The hook keeps its other branch: while yields is negative, it makes the real system call.

Several cases now need the same preparation, so a small helper, yields_of, is worthwhile. It takes held, sets frees_at, starts counting at 0, runs the code that has to wait, and returns the count while setting yields back to -1. That reset matters, because the next case takes held again and must not be counted. For nth = 1, the present hook would let the first yield pass and free the lock only at the third. With the helper, the first yield frees it, the next attempt succeeds, and the result must be 1. The cases 1, 2, 3 and 100 keep the old one and add both ends. After each of them held must be 1, since the waiter now owns the lock.

The same helper serves scoped_lock, whose constructor calls tev_serv_lock and whose destructor calls tev_serv_unlock. With the lock freed at the second yield, the scope must have waited exactly two yields. Inside the scope, held must be 1 and tev_serv_trylock must return 0. After the scope, held must be 0 and tev_serv_trylock must return 1. This pins down both halves of the class under contention, and not only that it compiles.

The opposite case is just as useful: taking a free lock must not yield at all. The service header says that a waiter yields after 5000 attempts, so I take and free a separate word 10000 times and expect yields to remain 0. That would also expose an implementation that carried its attempts over from one acquisition to the next. Meanwhile held stays taken, which shows that one lock does not make a caller wait for another. It also means that the first call of tev_serv_lock in that process, with whatever it sets up once, happens before counting begins.

All the new cases must run in a child process. The support header asks tests not to use the service layer in the parent, and the tracing test expects its child to load the tracing library itself. A tev_serv_lock in the parent would probably settle that question too early for every later child. One limit remains: if a waiter never yielded at all, the hook would never free the lock and the test would hang. The child's time limit then ends it with a failure, which is acceptable for a fault of that kind.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The spin lock: exclusion with more threads than processors, when a waiter yields, and who is told about it.
+// The spin lock: exclusion with more threads than processors, when a waiter yields, scopes, and who is told about it.
 #include "service/lock.h"
 
 #include <sys/syscall.h>
@@ -13,14 +13,15 @@
 using tev::test::printed;
 
 int32_t held = 0;
-int yields = -1;  // counted from 0 on
+int yields = -1;   // counted from 0 on
+int frees_at = 0;  // the number of the yield that frees the lock; 0: none does
 
 }  // namespace
 
-// In place of the C library's. The third yield of a waiter frees the lock.
+// In place of the C library's. While yields are counted, the one with the number `frees_at` frees the lock.
 extern "C" int sched_yield() noexcept {
   if (yields < 0) return static_cast<int>(syscall(SYS_sched_yield));
-  if (++yields == 3) tev_serv_unlock(&held);
+  if (++yields == frees_at) tev_serv_unlock(&held);
   return 0;
 }
 
@@ -44,18 +45,21 @@
 }
 
 TEST_IN_CHILD(Lock, ExcludesWithMoreThreadsThanProcessors) {
-  constexpr int kThreads = 16, kRounds = 20000;
+  // The threads follow the machine; the acquisitions of all threads together stay about the same.
+  const int threads = std::max(16, static_cast<int>(std::thread::hardware_concurrency()) + 4);
+  const int rounds = 320000 / threads;
   int32_t lock = 0;
   int64_t guarded = 0, exchanged = 0;
-  tev::test::at_once(kThreads, [&](int) {
-    for (int i = 0; i < kRounds; ++i) {
+  tev::test::at_once(threads, [&](int) {
+    for (int i = 0; i < rounds; ++i) {
       if (i % 4 == 0) {
         while (!tev_serv_trylock(&lock)) std::this_thread::yield();
       } else {
         tev_serv_lock(&lock);
       }
       const int64_t seen = guarded;
-      if (i % 64 == 0) std::this_thread::yield();  // the others come to the locked door
+      // The others come to the locked door. 63 is odd, so that holders of both kinds above yield.
+      if (i % 63 == 0) std::this_thread::yield();
       guarded = seen + 1;
       tev_serv_unlock(&lock);
       for (int64_t expected = 0, old = 0;; expected = old) {
@@ -64,15 +68,49 @@
       }
     }
   });
-  EXPECT_EQ(guarded, kThreads * kRounds);
-  EXPECT_EQ(exchanged, kThreads * kRounds);
+  EXPECT_EQ(guarded, threads * rounds);
+  EXPECT_EQ(exchanged, threads * rounds);
+}
+
+// Counts the yields of `take`, which finds the lock taken until its yield number `nth` frees it.
+template <class Take>
+int yields_of(int nth, Take&& take) {
+  tev_serv_lock(&held);
+  frees_at = nth;
+  yields = 0;
+  take();
+  return std::exchange(yields, -1);
 }
 
 TEST_IN_CHILD(Lock, WaiterYields) {
-  tev_serv_lock(&held);
+  for (const int nth : {1, 2, 3, 100}) {
+    EXPECT_EQ(yields_of(nth, [] { tev_serv_lock(&held); }), nth);
+    EXPECT_EQ(held, 1);
+    tev_serv_unlock(&held);
+  }
+}
+
+TEST_IN_CHILD(Lock, ScopeWaitsAndFrees) {
+  const int waited = yields_of(2, [] {
+    const tev::service::scoped_lock guard(held);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(tev_serv_trylock(&held), 0);
+  });
+  EXPECT_EQ(waited, 2);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(tev_serv_trylock(&held), 1);
+}
+
+TEST_IN_CHILD(Lock, FreeLockIsTakenWithoutYielding) {
+  int32_t word = 0;
+  tev_serv_lock(&held);  // another lock, which stays taken
   yields = 0;
-  tev_serv_lock(&held);
-  EXPECT_EQ(yields, 3);
+  for (int i = 0; i < 10000; ++i) {
+    tev_serv_lock(&word);
+    tev_serv_unlock(&word);
+  }
+  EXPECT_EQ(yields, 0);
+  EXPECT_EQ(held, 1);
 }
 
 TEST(Lock, TellsTheTracingLibraryAboutEveryAcquisition) {
